The ground-against-void contrast checks rest on pixel measuring that nothing tests: which pixels count as recoloured, which void counts as bordering the ground, and how the ratio is taken. It is buried in the fixture, so it can only run behind a real window on full levels. It also skips odd row distances when it looks for nearby ground, so void beside a one-row sliver of ground can be missed. Measure the border exactly, and pin the measuring down with small hand-made pictures that need no display. Keep the existing level checks and their limits.

The level checks in this test compare two medians: the luminance of the ground, and the luminance of the void that borders it. Everything before those medians is measuring code. It decides which pixels changed when a surface was recoloured, which void pixels lie close enough to the ground to count, and how two luminances become a ratio. If one of those steps is wrong, a level can pass or fail for the wrong reason, and nothing in the test would show it.

Today that code can only run as part of the whole. The change mask is computed at the end of `Where`, right after a fresh `Capture`, and the search for bordering void sits in the middle of `ExpectGroundStandsOutFromTheVoid`. Both are members of a fixture that draws levels in a real window, so the arithmetic cannot be tried on a picture whose right answer is known in advance.

Reading the border search also turns up a real inaccuracy. The row pass is exact: it sweeps each row in both directions and marks pixels at most `kBorder` away from a ground pixel. The column pass instead probes `rowReach` at offsets `dy` from `-kBorder` to `kBorder` in steps of 2. Since `kBorder` is 40, every probed offset is even, and a row at an odd distance is never looked at.

A single ground pixel in row 50 shows the effect. For the pixel directly below it, in row 51, the ground is at offset -1. The loop visits -40, -38 and so on through -2, 0 and 2, and never -1, so `near` stays false and a void pixel touching the ground is left out. Row 52 is counted, because offset -2 is visited. The comment on `kBorder` promises all void within that many pixels, and here it gets every second row.

For ground that is at least two rows thick this makes no difference. If the nearest ground row is at an odd distance d, the row behind it is at d + 1, which is even and at most 40 whenever d is at most 39. The arena is mostly broad plates, so I expect the level medians to barely move. Slivers do occur where something in front covers most of a plate, though, and a measuring tool should do what its comment says.

I could simply change the step to 1. That corrects the result, but it doubles the probes for pixels far from any ground, and it leaves two different algorithms for what is the same question along a row and along a column. The row pass already has the better shape, so I generalise it. `ReachAlong` walks one line of a mask, given its first pixel, the step between pixels and their count, and it does so once in each direction. `NearGround` applies it to each row of the ground mask and then to each column of that result.

Inside `ReachAlong` I keep a counter of the pixels since the last marked one. It starts at `kBorder + 1`, so a line with no marked pixel behind it never counts as near, and it returns to 0 on a marked pixel. This replaces the large sentinel positions in the present code. In the row 51 example the row pass marks row 50 first. The column pass then reaches row 51 with the counter at 1, which is within 40, and the pixel is counted.

The shape of the neighbourhood stays as it is. Rows first and columns second gives a square, not a disc: a pixel counts when it is at most 40 away across and at most 40 away down. The present comment on `kBorder` does not say so, and I make it explicit, because a test of the exact extent has to rely on it. A round neighbourhood would change which void is measured in every level for no clear gain.

The other steps become free functions beside `Luminance` and `Median`. `Changed` compares two pictures of the same frame with the same threshold as now, a summed channel difference above 24, which gets the name `kRecoloured`. `Measure` gathers the luminances of the ground pixels and of the bordering void pixels. `Contrast` is the existing formula, with 0.05 added to both sides. The fixture keeps the drawing and the recolouring and hands its pictures to these functions.

I keep the ratio directional. WCAG puts the lighter colour on top, whichever it is, but the level checks ask for ground that is brighter than the void. With a symmetric ratio, a black ground against a white void would score 21 and pass. With the ground always on top it scores 1/21 and fails, as it does now. One of the new cases holds that down.

The level checks keep their force. The ground must still cover more than a quarter of the pixels, the bordering void more than a thousandth, and the contrast must still reach `kMinimumContrast`. The printed line and the failure message keep their wording. Only the contrast, the void luminance and the void pixel count in them may differ slightly, where a thin piece of ground now brings in the rows that used to be skipped.

The new cases begin with the ratio. White against black must give 21, equal colours must give 1, and white against a grey of 118 must give about 4.54, a value that depends on the sRGB curve being right. Next come the edges of the recolouring threshold. A summed difference of exactly 24 is not a change and 25 is. A rise of 20 in one channel with a fall of 20 in another must count as 40 rather than cancel out.

For the border I place one ground pixel in a picture of 91 by 111 and check every pixel against the square around it. Because the two sides differ, mixing up width and height would show. Because the ground is a single pixel, the odd rows matter: the present column pass would already fail at row distance 1. The loop also covers distances 40 and 41 in all four directions, so an off-by-one at the limit cannot pass.

The last case joins the steps on a striped picture: 40 rows of white ground, 40 rows of black void, then 80 rows of white void standing for the pale horizon. Only the black rows are within 40 of the ground, so both lists hold 120 luminances at a width of 3, and the contrast is 21. If the far void slipped in, white would be the majority of the void and the ratio would fall to 1. These cases are plain `TEST`s outside the fixture, so they need neither a display nor a level.

@@ -5,10 +5,15 @@
 // only that surface recoloured: the pixels that change are exactly where it is seen (past anything in
 // front of it, fog included), in every level, whatever stands where. The two are then compared as a
 // player sees them, by the contrast ratio of their relative luminances (sRGB, as WCAG defines it).
+//
+// The measuring itself is checked at the end of the file on small pictures made by hand, which need no
+// display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -28,9 +33,11 @@
 // WCAG 2.1's minimum for the boundary of a graphical object against what is next to it (SC 1.4.11,
 // non-text contrast): where the lawn ends must be as plain as the edge of a button.
 constexpr double kMinimumContrast = 3.0;
-// Void pixels count as bordering the arena within this many pixels of a lawn pixel: the void far from
-// the arena fades into the pale horizon on purpose.
+// Void pixels count as bordering the arena within this many pixels of a lawn pixel, across and down
+// alike: the void far from the arena fades into the pale horizon on purpose.
 constexpr int kBorder = 40;
+// A pixel shows a recoloured surface when its channels differ by more than this in sum.
+constexpr int kRecoloured = 24;
 
 double Linear(std::uint8_t c) {
     const double v = c / 255.0;
@@ -44,6 +51,67 @@
 double Median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// WCAG's ratio with the ground always on top: a void brighter than the ground reads below 1, so it
+// cannot pass the wrong way round.
+double Contrast(double groundLight, double voidLight) {
+    return (groundLight + 0.05) / (voidLight + 0.05);
+}
+
+// The pixels that differ between two drawings of the same frame.
+std::vector<bool> Changed(const Zarno::PixelImage& frame, const Zarno::PixelImage& marked) {
+    std::vector<bool> mask(static_cast<std::size_t>(frame.width) * frame.height, false);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        int change = 0;
+        for (int c = 0; c < 3; ++c) change += std::abs(frame.rgba[i * 4 + c] - marked.rgba[i * 4 + c]);
+        mask[i] = change > kRecoloured;
+    }
+    return mask;
+}
+
+// Sets in `out` the pixels of one line of `mask` that have a set pixel within kBorder on that line. The
+// line is a row or a column: `count` pixels from `first`, `step` apart.
+void ReachAlong(const std::vector<bool>& mask, std::size_t first, std::size_t step, int count,
+                std::vector<bool>& out) {
+    int since = kBorder + 1;  // pixels since the last set one
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = first + step * i;
+        since = mask[at] ? 0 : since + 1;
+        if (since <= kBorder) out[at] = true;
+    }
+    since = kBorder + 1;
+    for (int i = count - 1; i >= 0; --i) {
+        const std::size_t at = first + step * i;
+        since = mask[at] ? 0 : since + 1;
+        if (since <= kBorder) out[at] = true;
+    }
+}
+
+// The pixels within kBorder of the ground: a row pass, then a column pass over its result.
+std::vector<bool> NearGround(const std::vector<bool>& ground, int w, int h) {
+    std::vector<bool> rows(ground.size(), false), reach(ground.size(), false);
+    for (int y = 0; y < h; ++y) ReachAlong(ground, static_cast<std::size_t>(y) * w, 1, w, rows);
+    for (int x = 0; x < w; ++x) ReachAlong(rows, x, w, h, reach);
+    return reach;
+}
+
+// The luminances of the ground's pixels and of the void pixels that border it.
+struct Lights {
+    std::vector<double> ground;
+    std::vector<double> border;
+};
+
+Lights Measure(const Zarno::PixelImage& frame, const std::vector<bool>& ground,
+               const std::vector<bool>& voidMask) {
+    const std::vector<bool> reach = NearGround(ground, frame.width, frame.height);
+    Lights lights;
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        const double l = Luminance(&frame.rgba[i * 4]);
+        if (ground[i]) lights.ground.push_back(l);
+        if (voidMask[i] && reach[i]) lights.border.push_back(l);
+    }
+    return lights;
 }
 
 class ArenaContrast : public LevelPlayFixture {
@@ -97,13 +165,7 @@
         }
         const Zarno::PixelImage marked = Capture();
         for (std::size_t i = 0; i < renderers.size(); ++i) renderers[i]->color = kept[i];
-        std::vector<bool> mask(static_cast<std::size_t>(frame.width) * frame.height, false);
-        for (std::size_t i = 0; i < mask.size(); ++i) {
-            int change = 0;
-            for (int c = 0; c < 3; ++c) change += std::abs(frame.rgba[i * 4 + c] - marked.rgba[i * 4 + c]);
-            mask[i] = change > 24;
-        }
-        return mask;
+        return Changed(frame, marked);
     }
 
     // The arena's ground plates (the renderers under Arena/Dressing whose names start with one of
@@ -128,46 +190,17 @@
             frame.WritePng(std::string(keep) + "/" + level + ".png", error);
         }
 
-        // Void pixels within kBorder of the lawn: a row pass then a column pass of the lawn's reach.
-        const int w = frame.width, h = frame.height;
-        std::vector<int> rowReach(static_cast<std::size_t>(w) * h, 0), reach(rowReach.size(), 0);
-        for (int y = 0; y < h; ++y) {
-            int last = -1000000;
-            for (int x = 0; x < w; ++x) {
-                if (lawn[static_cast<std::size_t>(y) * w + x]) last = x;
-                rowReach[static_cast<std::size_t>(y) * w + x] = x - last <= kBorder;
-            }
-            last = 1000000;
-            for (int x = w - 1; x >= 0; --x) {
-                if (lawn[static_cast<std::size_t>(y) * w + x]) last = x;
-                rowReach[static_cast<std::size_t>(y) * w + x] |= last - x <= kBorder;
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) {
-                bool near = false;
-                for (int dy = -kBorder; dy <= kBorder && !near; dy += 2) {
-                    const int yy = y + dy;
-                    near = yy >= 0 && yy < h && rowReach[static_cast<std::size_t>(yy) * w + x];
-                }
-                reach[static_cast<std::size_t>(y) * w + x] = near;
-            }
-        }
-        std::vector<double> lawnLight, voidLight;
-        for (std::size_t i = 0; i < lawn.size(); ++i) {
-            const double l = Luminance(&frame.rgba[i * 4]);
-            if (lawn[i]) lawnLight.push_back(l);
-            if (voidMask[i] && reach[i]) voidLight.push_back(l);
-        }
+        const Lights lights = Measure(frame, lawn, voidMask);
         const std::size_t pixels = lawn.size();
-        ASSERT_GT(lawnLight.size(), pixels / 4) << "the lawn fills most of the view";
-        ASSERT_GT(voidLight.size(), pixels / 1000) << "some void borders the arena in view";
-        const double contrast = (Median(lawnLight) + 0.05) / (Median(voidLight) + 0.05);
+        ASSERT_GT(lights.ground.size(), pixels / 4) << "the lawn fills most of the view";
+        ASSERT_GT(lights.border.size(), pixels / 1000) << "some void borders the arena in view";
+        const double lawnLight = Median(lights.ground), voidLight = Median(lights.border);
+        const double contrast = Contrast(lawnLight, voidLight);
         EXPECT_GE(contrast, kMinimumContrast)
-            << "lawn " << Median(lawnLight) << ", void " << Median(voidLight) << " over " << voidLight.size()
+            << "lawn " << lawnLight << ", void " << voidLight << " over " << lights.border.size()
             << " pixels";
         std::printf("%s: ground against bordering void %.2f:1 (%zu void pixels)\n", level.c_str(), contrast,
-                    voidLight.size());
+                    lights.border.size());
     }
 
     Zarno::RenderSystem* render_ = nullptr;
@@ -204,5 +237,70 @@
     }
 }
 
+// From here on the measuring itself, on pictures made by hand: no window and no level needed.
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kMagenta{255, 0, 255};
+
+// A picture `width` pixels wide with one colour per row.
+Zarno::PixelImage Striped(int width, const std::vector<Rgb>& rows) {
+    Zarno::PixelImage image;
+    image.width = width;
+    image.height = static_cast<int>(rows.size());
+    for (const Rgb& row : rows)
+        for (int x = 0; x < width; ++x) image.rgba.insert(image.rgba.end(), {row[0], row[1], row[2], 255});
+    return image;
+}
+
+TEST(ArenaContrastMeasure, TheRatioIsWcagsWithTheGroundOnTop) {
+    const Rgb grey{118, 118, 118};
+    const double white = Luminance(kWhite.data()), black = Luminance(kBlack.data());
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, Luminance(grey.data())), 4.54, 0.01);
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+    EXPECT_LT(Contrast(black, white), 1.0) << "a void brighter than the ground must not pass";
+}
+
+TEST(ArenaContrastMeasure, APixelIsRecolouredOnlyAboveTheThreshold) {
+    const Zarno::PixelImage frame = Striped(1, std::vector<Rgb>(4, Rgb{100, 100, 100}));
+    // Differences of 0, 24 and 25 in sum, then a rise and a fall that must not cancel out.
+    const Zarno::PixelImage marked = Striped(
+        1, {Rgb{100, 100, 100}, Rgb{92, 108, 108}, Rgb{92, 108, 109}, Rgb{120, 80, 100}});
+    EXPECT_EQ(Changed(frame, marked), (std::vector<bool>{false, false, true, true}));
+}
+
+// One ground pixel reaches every pixel of the square around it, odd rows included, and none beyond.
+TEST(ArenaContrastMeasure, TheBorderIsExactInEveryDirection) {
+    const int w = 2 * kBorder + 11, h = 2 * kBorder + 31;
+    const int groundX = kBorder + 5, groundY = kBorder + 10;
+    std::vector<bool> ground(static_cast<std::size_t>(w) * h, false);
+    ground[static_cast<std::size_t>(groundY) * w + groundX] = true;
+    const std::vector<bool> reach = NearGround(ground, w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool near = reach[static_cast<std::size_t>(y) * w + x];
+            const bool expected = std::abs(x - groundX) <= kBorder && std::abs(y - groundY) <= kBorder;
+            ASSERT_EQ(near, expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// White ground, then black void as deep as the border, then twice as much white void: the horizon would
+// win the median if it were counted.
+TEST(ArenaContrastMeasure, TheFarVoidIsLeftOut) {
+    std::vector<Rgb> rows(4 * kBorder, kWhite);
+    std::fill_n(rows.begin() + kBorder, kBorder, kBlack);
+    std::vector<Rgb> groundMarked = rows, voidMarked = rows;
+    std::fill_n(groundMarked.begin(), kBorder, kMagenta);
+    std::fill(voidMarked.begin() + kBorder, voidMarked.end(), kMagenta);
+    const Zarno::PixelImage frame = Striped(3, rows);
+    const Lights lights = Measure(frame, Changed(frame, Striped(3, groundMarked)),
+                                  Changed(frame, Striped(3, voidMarked)));
+    ASSERT_EQ(lights.ground.size(), 3u * kBorder);
+    ASSERT_EQ(lights.border.size(), 3u * kBorder);
+    EXPECT_NEAR(Contrast(Median(lights.ground), Median(lights.border)), 21.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace Fendrik
